The connection tests do not check what the connection hands out when more than one drawing is open and no refresh has run yet. Designers switch between drawings and close them at any time, so a design command could draw into the wrong one without a test failing. Please cover three situations: connecting while several drawings are open, making another drawing active after connecting and then closing it, and closing the held drawing while another stays open. The model space, utility and last dot should stay with their own drawing until the connection is refreshed.

The opening comment says that ConnectCad keeps the active drawing's model space and utility, and that later calls act through what it kept. That is a promise about identity: the connection belongs to one drawing, not to whichever drawing is active at the moment. With one drawing open the two readings cannot be told apart, because the held drawing and the active drawing are the same object. The case that ends with the check against `existing->modelSpace()` is of this kind.

The difference matters to the commands that use the connection. `modelSpace()` and `utility()` are documented as the objects fetched last, null once their drawing has been closed, and the designer may close a drawing from either window. If an accessor quietly followed the active drawing, a command started in one drawing could put its dots into another. I want a test that fails in that situation.

Take two drawings, A and B, where the connection is made with A active and B is added afterwards. A connection that keeps its drawing returns A's model space, and one that asks the application each time returns B's. A check that runs only after `RefreshCadConnection()` expects B's model space in both designs, so it proves nothing about the moment before the refresh. Checking before the refresh separates them: the expected value is `held->modelSpace()`, and a follower would return `other->modelSpace()`.

Connecting needs its own case. I open two drawings, call `setActive(first)` and then connect. Without that call the active drawing would also be the newest one, and a connection that took the last drawing in the list would pass by luck. With it, the connection has to use the earlier drawing. The count must still be 2, because a drawing is added only when none is open, and the active drawing must still be `first`.

After connecting, closing has two directions, and they should give opposite results. When the other drawing closes, the held model space and the last dot must survive, which guards against an implementation that drops everything on any close. When the held drawing closes while the other stays open, the model space, the utility and the last dot must all read as empty, even though a usable drawing is there. Only the refresh then moves the connection to `other`, and the count of 1 shows that it took the drawing already open and did not add a new one.

The last dot deserves an exact comparison in the surviving case. `Entity` is a handle made of a drawing and an id, and it has an equality operator, so I keep the handle that `AddCircle` returns and compare `lastDot()` with it. A mere check that the dot is not null would also accept a handle into the wrong drawing.

Both closing cases need the save question answered. The held drawing contains a circle, so closing it asks about unsaved changes, and the headless host treats an empty answer queue as a cancel, which would leave the drawing open. A small fixture helper queues the answer 1, meaning don't save, and returns the result of `Close()`. The tests assert that result, so a refused close stops the case instead of producing misleading failures later. If the empty drawing closes without asking, the queued 1 is simply left over, and no later step in that case asks a question.

I considered adding these checks to the existing refresh case, but a failure there would not say whether connecting, switching or closing went wrong. Three short cases with descriptive names do. I also leave out any check of the last dot after a refresh while its drawing is still open, because the interface promises only that the dot is null once its drawing has been closed. The opening comment gains one sentence about several open drawings, so that the rule is stated where the tests describe the connection. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
  * back that application and a ScriptedInteraction that collects messages. ConnectCad must run
  * first: it shows the window maximised, adds a drawing if none is open, brings the window forward
  * and keeps the active drawing's model space and utility. Later calls act through what it kept.
+ * With several drawings open, what it kept stays with its own drawing until the next refresh.
  * RefreshCadConnection regenerates and follows the active drawing, and once the held drawing is
  * closed, the kept objects and the last dot read as empty. After a failed launch every call does
  * nothing.
@@ -27,6 +28,11 @@
   // The launcher returns the fixture's application, so ConnectCad attaches to it instead of
   // starting a new one.
   CadConnection::Launcher launcher = [this] { return &app; };
+  // Closes the drawing, answering "don't save" should it ask; false when it stayed open.
+  bool CloseWithoutSaving(Document* drawing) {
+    host.saveAnswers = {1};
+    return drawing->Close();
+  }
 };
 
 }  // namespace
@@ -48,6 +54,17 @@
   ASSERT_TRUE(cad.ConnectCad(ui, launcher));
   EXPECT_EQ(app.documents()->Count(), 1);
   EXPECT_EQ(cad.modelSpace(), existing->modelSpace());
+}
+
+TEST_F(ConnectionTest, ConnectCadTakesTheActiveOneOfSeveralDrawings) {
+  Document* first = app.documents()->Add();
+  app.documents()->Add();
+  app.setActive(first);  // so the active drawing is not the newest one
+  ASSERT_TRUE(cad.ConnectCad(ui, launcher));
+  EXPECT_EQ(app.documents()->Count(), 2);
+  EXPECT_EQ(app.ActiveDocument(), first);
+  EXPECT_EQ(cad.modelSpace(), first->modelSpace());
+  EXPECT_EQ(cad.utility(), first->utility());
 }
 
 TEST_F(ConnectionTest, FailedStartIsReportedAndLeavesEveryCallQuiet) {
@@ -107,6 +124,38 @@
   EXPECT_EQ(cad.modelSpace(), app.ActiveDocument()->modelSpace());
 }
 
+TEST_F(ConnectionTest, KeptObjectsStayWithTheirDrawingWhileAnotherIsActive) {
+  ASSERT_TRUE(cad.ConnectCad(ui, launcher));
+  Document* held = app.ActiveDocument();
+  const Entity dot = cad.modelSpace()->AddCircle({0, 0, 0}, 1);
+  cad.setLastDot(dot);
+  Document* other = app.documents()->Add();
+  ASSERT_EQ(app.ActiveDocument(), other);
+  EXPECT_EQ(cad.modelSpace(), held->modelSpace());
+  EXPECT_EQ(cad.utility(), held->utility());
+  EXPECT_EQ(cad.lastDot(), dot);
+  // Closing the other drawing takes nothing from the held one.
+  ASSERT_TRUE(CloseWithoutSaving(other));
+  EXPECT_EQ(cad.modelSpace(), held->modelSpace());
+  EXPECT_EQ(cad.lastDot(), dot);
+}
+
+TEST_F(ConnectionTest, ClosingTheHeldDrawingDoesNotHandOutTheOtherOpenOne) {
+  ASSERT_TRUE(cad.ConnectCad(ui, launcher));
+  Document* held = app.ActiveDocument();
+  cad.setLastDot(cad.modelSpace()->AddCircle({0, 0, 0}, 1));
+  Document* other = app.documents()->Add();
+  ASSERT_TRUE(CloseWithoutSaving(held));
+  // The other drawing is still open, but only a refresh moves the connection to it.
+  EXPECT_EQ(cad.modelSpace(), nullptr);
+  EXPECT_EQ(cad.utility(), nullptr);
+  EXPECT_TRUE(cad.lastDot().isNull());
+  cad.RefreshCadConnection();
+  EXPECT_EQ(app.documents()->Count(), 1);
+  EXPECT_EQ(cad.modelSpace(), other->modelSpace());
+  EXPECT_EQ(cad.utility(), other->utility());
+}
+
 TEST_F(ConnectionTest, PickStartPointKeepsThePointOrReportsTheCancel) {
   ASSERT_TRUE(cad.ConnectCad(ui, launcher));
   host.points = {CadPoint{10, 20, 0}, std::nullopt};
